`purge` judges players by last call dates that are not dates. A stored "02-31-2027" counts as a real day, and "01-05- 202", with a blank where a digit belongs, reads as the year 202, so that player is removed at once. Removal cannot rest on a damaged date. `DaysBetween` should give a number only when both texts are MM-DD-YYYY in plain digits and name a day that exists, leap years included, and none otherwise. `purge` should then keep such players and name them as undated. Results for real dates stay as they are.

`DayNumberOf` decides whether a text is a date, and everything `purge` does with a player's age depends on that answer. At present it checks that the text has ten characters, lets `std::sscanf` read three numbers, and then accepts any month from 1 to 12 with any day from 1 to 31. Both halves of that test are too loose. The header promises that `DaysBetween` gives none when either text is not a date, and the present code does not keep that promise.

The first gap is the calendar. The day limit is 31 for every month, so "02-31-2027" passes and goes on to `DayNumber`, whose arithmetic simply runs past the end of February. The result is the same day number as for 03-03-2027, and `DaysBetween("02-31-2027", "03-03-2027")` gives 0. If today is 03-08-2027 and the sysop purges with `--days 5`, that player counts as five days absent and leaves, although nobody knows when the last call was.

The second gap is the scanning. The comment says that the length check demands leading zeros, but `%2d` and `%4d` skip blanks before a number and accept a sign. The text "01-05- 202" has ten characters and yields exactly three fields, with the year 202. Its age is then more than eighteen centuries, so the player leaves under any `--days` value that the command accepts. In the same way " 1- 5-2027" and "+1-05-2027" both pass as 01-05-2027. The `tail` field only catches characters left over after the year, so it helps with none of these.

I want the form settled before any number is read. Comparing the text with the pattern "MM-DD-YYYY" place by place does that: a hyphen has to stand where the pattern has one, and a digit from 0 to 9 everywhere else. After that check the three pieces are known to be two, two and four digits, so `std::stoi` cannot throw on them and cannot overflow. I could keep `std::sscanf` behind the same check, but its field count and `tail` would then guard against nothing, so reading the pieces directly is clearer. With the scan gone, `<cstdio>` has no further purpose here.

For the calendar I add a small helper that gives the length of a month in a given year. An alternative is to subtract the day numbers of two neighbouring month starts, but December needs special handling there, and the reader has to work out why the subtraction is right. The helper states the rule outright: 30 days for April, June, September and November, 28 or 29 for February, and 31 for the rest. It uses the full Gregorian leap rule, because `DayNumber` counts in the same calendar and the two have to agree. The month is checked before the helper is called, so it never receives a month outside 1 to 12.

With both checks in place, "02-31-2027" and "01-05- 202" each give none. The callback in `Purge` already handles that case: it puts the name into `undated` and returns false, so the player stays. Its logic therefore needs no change, only its comment, since "readable" no longer describes the test well. The error now falls on the safe side, because a player kept by mistake can still be deleted by name, while a removed player's holdings have already gone back to the market.

Real dates keep their results, since they still reach the same `DayNumber` call with the same three numbers. From 12-31-2026 to 01-05-2027 is still 5, and from 02-28-2028 to 03-01-2028 is still 2. The clock promises today's date as "MM-DD-YYYY", so the other side of the comparison should pass the stricter check as well. The year 0000 in four digits is still accepted, as it is now.

Tests should pin down the boundaries. 02-29-2028 and 02-29-2000 are dates, while 02-29-2027, 02-29-2100 and 04-31-2027 are not. " 1- 5-2027", "+1-05-2027" and "01-05- 202" should give none on either side of `DaysBetween`. A purge over a table holding a player last seen on "02-31-2027" should leave that row in place and name the player as kept.

@@ -1,10 +1,11 @@
 // delete and purge: players leave, their shares go back to the market.
 #include "sysop/remove_players.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "data/number_text.h"
@@ -20,6 +21,15 @@
 // The longest span purge accepts, a hundred years of 365 days. The usage message in Purge spells
 // the number out, so the two must change together.
 constexpr long kMostDays = 36500;
+
+// How many days month `m` (1 to 12) has in year `y`, in the calendar DayNumber counts in.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DayNumber(int y, int m, int d) {
@@ -37,14 +47,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// The day number of a date text; none when the text has another form or names a day that the
+// calendar lacks.
 std::optional<long> DayNumberOf(const std::string& date) {
-  int m = 0, d = 0, y = 0;
-  char tail = 0;
-  // The length check demands leading zeros, and `tail` catches what follows the year: "1-05-2027x"
-  // has ten characters but yields four fields, not three, and is refused.
-  if (date.size() != 10 || std::sscanf(date.c_str(), "%2d-%2d-%4d%c", &m, &d, &y, &tail) != 3)
-    return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  constexpr std::string_view kForm = "MM-DD-YYYY";
+  if (date.size() != kForm.size()) return std::nullopt;
+  // Every place is checked before a number is read, because number parsing skips blanks and takes
+  // signs: "01-05- 202" would pass as a day in the year 202.
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  const int m = std::stoi(date.substr(0, 2));
+  const int d = std::stoi(date.substr(3, 2));
+  const int y = std::stoi(date.substr(6, 4));
+  // The month comes first: DaysInMonth wants one from 1 to 12.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
   return DayNumber(y, m, d);
 }
 
@@ -87,7 +105,8 @@
 
 }  // namespace
 
-// Negative when `to` is the earlier date. From 12-31-2026 to 01-05-2027 is 5.
+// Negative when `to` is the earlier date. From 12-31-2026 to 01-05-2027 is 5. None when either
+// text is not MM-DD-YYYY in plain digits or names a day its month lacks, such as 02-29-2027.
 std::optional<long> DaysBetween(const std::string& from, const std::string& to) {
   const auto a = DayNumberOf(from);
   const auto b = DayNumberOf(to);
@@ -173,8 +192,8 @@
   const int status = RemoveAndRecord(
       context, "purge --days " + text, [&](const data::Player& player) {
         // A player last seen exactly `days` ago leaves: with --days 3, a call three days back is
-        // enough. Without a readable date there is no age to judge, so the player stays and is
-        // named after the report.
+        // enough. Without a date that the calendar has (02-31-2027 is none) there is no age to
+        // judge, so the player stays and is named after the report.
         const auto since = DaysBetween(player.lastCallDate, today);
         if (!since) undated.insert(player.playerName);
         return since && *since >= days;
